The right-hand part of the cross-tabulation heatmap's legend can be wrong or unreadable. When no cell was tested, it still gives a Bonferroni threshold with "m = 0", a correction that does not exist. It should say that no cell was tested. A long alpha together with a large m can make the significance words run into the third line of the table's test, and a long line of that test can run off the page. Legend texts estimated to be too wide should be fitted into their own space. Texts that fit should look as they do now.

The right part of the legend consists of two blocks at fixed places. The words on significance start at x 458, 50 units below the legend's top, and up to three lines on the table's test start at x 800, at 15, 35 and 55 units below it. Both are written at font size 13 with whatever text the input yields. Nothing checks whether a text fits between its start and whatever lies to its right, and nothing checks whether the sentence makes sense for the number of tested cells.

The second point is the plainer mistake. The `snprintf` call always prints `input.Alpha` and `input.TestedCells`, so a table with no tested cell gets "significant after Bonferroni (α = 0.05, m = 0)". Bonferroni's correction divides alpha by m, so with m = 0 there is no threshold to state. `TestedCells` also defaults to 0 in `GridHeatmapInput`, and a table without any expected counts probably arrives with that value. A reader would take the line for a real criterion that no cell met, although no cell was examined at all.

The first point is a matter of geometry. From 458 to 800 there are 342 units, and the words' baseline lies only 5 units above the third test line's baseline, so the two collide as soon as the words pass x 800. A sans-serif character is roughly half its font size wide, which is 6.5 units here. With alpha 0.05 and m = 1296, the sentence has 49 characters and takes about 318 units, which fits. An alpha that `%g` prints as 0.000123457 makes it 56 characters, about 364 units, so it ends near x 822, on top of the third test line. A decan-by-decan table can have an m of 1296, because it has 36 by 36 cells.

The test lines have the same weakness towards the page's edge. The page is 1188 units wide, so a line that starts at 800 has 388 units before it leaves the viewBox. A plain line of 70 characters needs about 455 units and ends near x 1255. `AppendSvgText` does cut its text, but its declared limit is about one full line of the page, which does not help a text that starts two thirds of the way across.

I want each text to know its room. The words get the space up to 10 units before the test's column, which is 332 units, and the test lines get the space up to 24 units before the page's edge, which is 364 units. When the estimated width exceeds the room, the `<text>` element carries `textLength` with the room as its value, and `lengthAdjust="spacingAndGlyphs"`. The renderer then sets the text to exactly that length, whatever font it really uses. `AppendSvgText` already accepts extra attributes, so the shared drawing code stays as it is.

There are three obvious alternatives. Choosing a smaller font would depend entirely on my estimate of the width, and it would need a lower bound below which long lines overflow again. Cutting the text would lose part of a statistic, which is the last thing a legend should drop. Moving the test's column further right only trades one overflow for the other. `textLength` uses the estimate only to decide whether to act, and the final width is exact. I must not set it on every text, though, because it would also stretch the short ones across their whole room.

The estimate should count characters and not bytes, since the alpha sign takes two bytes in UTF-8 and the test lines may hold other such characters. Skipping continuation bytes is enough for that. Bold type is wider, so the first test line gets a tenth more. The estimate remains rough: a line made mostly of capitals could be wider than assumed and slip just under the limit. The 10 and 24 units kept free absorb small errors of this kind.

With these numbers, the 49-character sentence comes to 318 against a room of 332 and is written with the same attributes as today. The 56-character one comes to 364, gets `textLength="332"` and ends at x 790, clear of the test lines. The 70-character test line comes to 455, gets `textLength="364"` and ends at x 1164, inside the page. For `TestedCells` of 0 the words become "significant after Bonferroni (no cell tested)". They still begin by naming what the outline sample beside them stands for, and they no longer quote a threshold.

Callers see no change in signatures or in `GridHeatmapInput`. The output differs only where no cell was tested or where a legend text is estimated to be too wide. The crosstab report that draws this heatmap needs no change, but I still have to check that none of its expectations contain "m = 0". The limit of three test lines and the bold first line stay. `std::string` and `std::size_t` are now used directly by the helpers, so their headers belong among the includes.

A test should pin down both sides of the decision. With `TestedCells` at 0 the SVG should contain "no cell tested" and no "m = 0", and with 16 it should still contain "m = 16". Alpha 0.05 with short test lines should give no `textLength` at all in the legend. Alpha 0.000123457 with m = 1296 should give one of 332, and a plain test line of 57 characters should give one of 364, while a plain line of 56 should give none.

@@ -1,7 +1,9 @@
 #include "count/grid_heatmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace skyl::count {
@@ -11,6 +13,46 @@
 // The grid is as large for any number of levels: 936 units wide (78 a sign,
 // 26 a decan) and 576 high (48 a sign, 16 a decan).
 constexpr Box kGrid = {kHeatmapGridLeft, kHeatmapGridTop, kHeatmapGridWidth, chart::SignCount * 48};
+
+// The legend's right part: where the words on significance and the lines of
+// the table's test start, and the room that each has, up to a gap before the
+// test's lines and up to the page's margin.
+constexpr int kLegendFont = 13;
+constexpr int kWordsLeft = 458;
+constexpr int kTestLeft = 800;
+constexpr int kWordsRoom = kTestLeft - 10 - kWordsLeft;
+constexpr int kTestRoom = kHeatmapWidth - 24 - kTestLeft;
+constexpr std::size_t kMostTestLines = 3;
+
+// About how wide text is at kLegendFont: half the font's size a character
+// (not a byte: UTF-8's continuation bytes do not count), a tenth more in bold.
+int LegendTextWidth(std::string_view text, bool bold) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const int width = static_cast<int>(characters) * kLegendFont / 2;
+  return bold ? width * 11 / 10 : width;
+}
+
+// Appends a text of the legend at (x, y); one that seems wider than room is
+// squeezed into it by the renderer, which knows the font's true widths.
+void AppendLegendText(std::string& out, int x, int y, int room, bool bold, std::string_view text) {
+  std::string extra = bold ? " font-weight=\"bold\"" : "";
+  if (LegendTextWidth(text, bold) > room) {
+    extra += " textLength=\"" + std::to_string(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  AppendSvgText(out, x, y, "start", kLegendFont, extra.c_str(), text);
+}
+
+// The words beside the legend's outlined cell. Without a tested cell there is
+// no correction, so no threshold to name.
+std::string SignificanceWords(double alpha, int tested_cells) {
+  if (tested_cells <= 0) return "significant after Bonferroni (no cell tested)";
+  char text[160];
+  std::snprintf(text, sizeof text, "significant after Bonferroni (\xCE\xB1 = %g, m = %d)", alpha,
+                tested_cells);
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +121,11 @@
   // The legend as count's, the table's test in place of the planets' marks.
   const int legend = kGrid.Y + kGrid.Height + 30;
   AppendScaleLegend(out, legend);
-  char text[160];
-  std::snprintf(text, sizeof text, "significant after Bonferroni (\xCE\xB1 = %g, m = %d)",
-                input.Alpha, input.TestedCells);
-  AppendSvgText(out, 458, legend + 50, "start", 13, "", text);
-  for (std::size_t i = 0; i < std::min<std::size_t>(input.TableLines.size(), 3); ++i) {
-    AppendSvgText(out, 800, legend + 15 + 20 * static_cast<int>(i), "start", 13,
-                  i == 0 ? " font-weight=\"bold\"" : "", input.TableLines[i]);
+  AppendLegendText(out, kWordsLeft, legend + 50, kWordsRoom, false,
+                   SignificanceWords(input.Alpha, input.TestedCells));
+  for (std::size_t i = 0; i < std::min(input.TableLines.size(), kMostTestLines); ++i) {
+    AppendLegendText(out, kTestLeft, legend + 15 + 20 * static_cast<int>(i), kTestRoom, i == 0,
+                     input.TableLines[i]);
   }
   const std::string level(chart::GroupingName(input.RowsBy));
   const std::string col_level(chart::GroupingName(input.ColsBy));
